In the platform's configuration file, `approvalsChatId`, a binding's `agentId` and the `id` of its `peer` can each hold only one value. If someone writes a list there, that place is read as empty: the approvals chats are missing, or the whole binding is dropped, without any notice. Setting up two agents for three chats therefore takes six bindings.

Please let these three places hold either one value or a list. A binding with lists should tie each agent it names to each chat it names. Unusable entries should be skipped while the rest still count. Files that hold single values must give the same result as today.

Three places in this reader expect exactly one value. `approvalsChatId` goes to `addChat`, which makes a single `parseInt64` call. In `readBindings`, `agentId` is read with `toString()`, and the `id` of the `peer` object goes straight to `parseInt64`. None of them looks inside a list. `toString()` on a JSON array gives an empty text, which `trimmedOrAbsent` turns into nothing, and `parseInt64` is declared to answer nothing for everything except a whole number or a text holding one.

The result is a silent loss. With `"approvalsChatId": [501, "502"]`, neither 501 nor 502 reaches `chatIds` from that key. A binding fares worse, because its condition needs both `agent` and `chat`: a list in either position discards the whole binding, including the half that was written correctly. A list is a natural thing to write here, since `allowFrom` right next to it is one, and `chatRulesOfJson` accepts both a single user id and a list of them for a chat.

Take a binding whose `agentId` is `["ops", "dev"]`, whose channel is `"telegram"` and whose peer `id` is `[501, "-10042"]`. Today it contributes nothing to `chatAgentMap` or `chatIds`. Afterwards 501 and -10042 both map to the set of `ops` and `dev`, and both are in `chatIds`. The same binding with `"ops"` and `501` as plain values gives 501 mapped to `ops`, today and afterwards.

The step all three places lack is the same: treat a value as a list of entries, whether it was written as one or not. I put that into one helper, `oneOrMany`, and build two small readers on it. `chatsIn` collects the readable chat ids as a set, and `agentsIn` collects the non-blank agent ids. Each entry still goes through `parseInt64` or `trimmedOrAbsent`, so what counts as a valid id is decided by the same functions as before. `chatsIn` returns a set instead of writing into the fallback, because a binding needs its chats for the map as well as for `chatIds`. That makes `addChat` redundant, so its remaining uses move over too.

`oneOrMany` returns a `QList<QJsonValue>`. Wrapping a lone value in a `QJsonArray` would be shorter, but putting a value into a JSON array can convert it: an absent value becomes null, and I would have to check whether very large integers survive. Copying the `QJsonValue` into a plain list hands the parser exactly the value it receives today, which is the simplest way to keep single-value files unaffected.

I considered splitting text such as `"501,502"` with `parseInt64List`, which already exists for lists in text form. I decide against it because it is more lenient than `parseInt64`: it leaves out whatever is no number and keeps the rest, so a mistyped single value that is ignored today could start to yield an id. JSON has its own lists, and they are enough here.

Two neighbouring places stay as strict as they are. `allowFrom` keeps its `toArray()`, so a lone value there still names no chat, and a short comment says so. The channel of a binding stays a single text as well. Peer ids only mean something within one channel, and a list of channels beside a list of ids would leave it unclear which id belongs to which channel, so ids from elsewhere could end up among the Telegram chats.

The binding's condition needs care with sets. `chatAgentMap[chat]` creates an entry the moment it is accessed, so a binding whose agent ids are all blank must not get that far, or the chat would appear in the map with an empty set. Checking `agents.isEmpty()` together with the channel prevents that. Chats need no such check: when no id is readable, the loop does not run and uniting an empty set with `chatIds` changes nothing. Partly usable lists keep their good entries, so `["ops", "  "]` binds only `ops`, and `[501, "x"]` names only 501.

Lists are opened one level deep. An inner list such as the one in `[[501]]` reaches `parseInt64` as an array and is skipped, which also means that a nested list inside `allowFrom` is ignored as it is now. Repeated ids collapse in the sets, and agents bound to the same chat by separate bindings still accumulate, because `unite` adds to what the map already holds.

The signature and the fields of `TelegramConfigFallback` do not change, so `TelegramBridgeSupervisor` and `loadTelegramConfigFromBrackwen` keep compiling and pass the new results on. The one difference they can notice is that a file which already contains such lists starts to take effect: its chats and agents appear where there were none. That is what is being asked for.

Tests should pin down a binding with two agents and two chats giving all four pairs, and lists with a blank agent or an unreadable id keeping their usable entries. An `agentId` list of blanks should leave both `chatAgentMap` and `chatIds` untouched. `approvalsChatId` deserves cases for a single number, a list and an empty list, and a lone value in `allowFrom` should still give no chat.

@@ -5,6 +5,8 @@
 #include "model/TextRules.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -16,13 +18,31 @@
 
 namespace
 {
-void addChat(const QJsonValue &value, TelegramConfigFallback &fallback)
+QList<QJsonValue> oneOrMany(const QJsonValue &value)
 {
-    // Values that are no whole number are skipped without notice; the set drops an id that several
-    // keys name.
-    if (const auto chat = parseInt64(value)) {
-        fallback.chatIds.insert(*chat);
+    // A list gives its entries, anything else is the only entry, just as it stands. Lists within
+    // the list are not opened.
+    if (!value.isArray()) {
+        return {value};
     }
+    QList<QJsonValue> entries;
+    for (const QJsonValue &entry : value.toArray()) {
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QSet<qint64> chatsIn(const QJsonValue &value)
+{
+    // Entries that are no whole number are skipped without notice; the set drops an id that is
+    // named more than once.
+    QSet<qint64> chats;
+    for (const QJsonValue &entry : oneOrMany(value)) {
+        if (const auto chat = parseInt64(entry)) {
+            chats.insert(*chat);
+        }
+    }
+    return chats;
 }
 
 std::optional<WrittenChatRules> rulesIn(const QJsonObject &channel, const QString &key)
@@ -35,19 +55,35 @@
         : std::nullopt;
 }
 
+QSet<QString> agentsIn(const QJsonValue &value)
+{
+    // Blank entries and those that are no text are skipped without notice.
+    QSet<QString> agents;
+    for (const QJsonValue &entry : oneOrMany(value)) {
+        if (const auto agent = trimmedOrAbsent(entry.toString())) {
+            agents.insert(*agent);
+        }
+    }
+    return agents;
+}
+
 void readBindings(const QJsonArray &bindings, TelegramConfigFallback &fallback)
 {
     for (const QJsonValue &value : bindings) {
         const QJsonObject binding = value.toObject();
         const QJsonObject match = binding.value("match"_L1).toObject();
-        const auto agent = trimmedOrAbsent(binding.value("agentId"_L1).toString());
-        const auto chat = parseInt64(match.value("peer"_L1).toObject().value("id"_L1));
+        const QSet<QString> agents = agentsIn(binding.value("agentId"_L1));
+        const QSet<qint64> chats = chatsIn(match.value("peer"_L1).toObject().value("id"_L1));
         // A binding counts only with a non-blank agent id, a readable peer id and the channel
-        // "telegram" after trimming; its chat then also becomes one of the bridge's chats. Several
-        // agents bound to one chat all collect in its set.
-        if (agent && chat && match.value("channel"_L1).toString().trimmed() == "telegram"_L1) {
-            fallback.chatAgentMap[*chat].insert(*agent);
-            fallback.chatIds.insert(*chat);
+        // "telegram" after trimming. It ties each of its agents to each of its chats, and the chats
+        // then also become chats of the bridge. Several agents bound to one chat, by one binding or
+        // by several, all collect in its set.
+        if (!agents.isEmpty()
+            && match.value("channel"_L1).toString().trimmed() == "telegram"_L1) {
+            for (const qint64 chat : chats) {
+                fallback.chatAgentMap[chat].unite(agents);
+            }
+            fallback.chatIds.unite(chats);
         }
     }
 }
@@ -67,14 +103,13 @@
         sharing, [&](auto key) { return parseBool(channel.value(key)) == true; });
     fallback.senders = rulesIn(channel, u"approvalsSenders"_s);
     fallback.rights = rulesIn(channel, u"approvalsRights"_s);
-    addChat(channel.value("approvalsChatId"_L1), fallback);
-    for (const QJsonValue &value : channel.value("allowFrom"_L1).toArray()) {
-        addChat(value, fallback);
-    }
+    fallback.chatIds.unite(chatsIn(channel.value("approvalsChatId"_L1)));
+    // "allowFrom" counts only as a list; a lone value there names no chat.
+    fallback.chatIds.unite(chatsIn(channel.value("allowFrom"_L1).toArray()));
     // The keys of "groups" are chat ids written as text; each key is passed on as a text value for
     // `parseInt64` to read.
     for (const QString &key : channel.value("groups"_L1).toObject().keys()) {
-        addChat(key, fallback);
+        fallback.chatIds.unite(chatsIn(key));
     }
 }
 } // namespace
